The reference model copies its question order from the program under test and believes whatever it gets. If that order has a gap, a number outside the bank or a repeated question, the model predicts a blank question without a hint, or the same question twice. The program may show exactly that, so a broken draw can pass the comparison. When a press of the start button begins the test, the model should refuse such an order with a `std::invalid_argument` that names the faulty position, and stay unstarted. Valid orders must give the same predictions as today.

The reference model exists to disagree with the program when the program is wrong. For most of what it predicts it keeps its own account of the rules, but the question order is different: the sequence runner calls `model.pressStart(program.drawnOrder())`, so the order is the program's own. `pressStart` stores it with `order_ = order` and does not look at the contents. If the draw is broken, the expectation is broken in the same way.

The lookups make this worse, because they hide a missing row. `hintOf` treats a null result from `quiz::findQuestion` as `NoHint`, `rightAnswerOnShow` turns it into an empty string, and `mainWindow` turns it into an empty question text. Each fallback is harmless alone. Together they mean that a number outside the bank yields a plausible blank view instead of a complaint.

Take an order that is fine except that position 7 holds 0, the value an entry has before it is drawn. Under the present lines the model starts normally. Once position 7 is on show, it predicts an empty question text and no hint, and it gives an empty string as the right answer. A program working from the same order probably shows a blank question too, so the two views agree and the run passes. A pupil would be looking at a question that does not exist.

A repeat is quieter still. Suppose bank question 12 stands at position 3 and again at position 40. Both entries have a row in the bank, so no fallback is used at all. The model predicts question 12 twice, the window presumably shows it twice, and there is nothing to compare that would reveal it. Since the order has as many positions as the bank has questions, a repeat also means that some other question is never asked.

The right moment to catch both is the start, before the order is stored. Checking each question as it comes on show would find a fault at position 40 only in a run that gets that far, and a random run may well stop long before. The whole order is available when the test starts, so one pass over it settles the matter for the rest of the run.

The check belongs after the existing guard on `mainOpen_` and `started_`. A press that does nothing must go on doing nothing, whatever order comes with it. It also belongs before the first assignment, so that a refusal leaves the model as it was: `started_` stays false and `order_` keeps its old contents. Only a press that really begins a test can be refused.

As the means of refusal I choose `std::invalid_argument`. The design table already throws it from `designOf` for an unknown control name, so this is how the code around the model reports a bad argument. Returning a flag from `pressStart` would change its declaration, and a caller could ignore the flag. Putting an explanatory string in the predicted question text would reach the report as an ordinary difference, but it would make the view claim that a pupil should see something no pupil should ever see.

The cost of throwing is that the exception probably ends the run instead of passing through the comparison, and how the runner's caller reports it still has to be checked. I accept that. Shrinking a failing sequence helps when the fault depends on the steps, whereas this one depends on the draw, and the start alone brings it out. The message therefore has to carry the diagnosis by itself, so it always gives the position and says what is wrong there.

Three faults deserve separate wording. An entry of 0 means the position was never drawn, which points at a draw that stopped early. Any other number without a row, such as 61 or -1, points at the range of the draw. A repeat should name the question and both positions. In the first example the new lines give "drawn order, position 7: never drawn", and in the second "drawn order, position 40: question 12 again, first at position 3". Sorting the order and comparing it with 1 to 60 would be shorter, but it would lose these positions.

To find repeats I keep an array indexed by bank number that records the position where each number first appears, with 0 for not seen yet. The index is safe because `findQuestion` returns null for anything outside 1 to 60, and such numbers are rejected before the array is touched. I do not need a separate test that every question occurs: with `lastPosition` equal to `bankSize`, an order without repeats or strangers must contain the whole bank. That equality is an assumption across two headers, so a `static_assert` states it.

With the order checked, the three fallbacks no longer serve a purpose. Leaving them would keep the same silence ready for the next mistake, for instance one in the model's own position arithmetic. I replace them with one lookup that returns the row or throws, and use it for the hint, the right answer and the question text. Before the start the model falls back to bank question 1, which has a row, so `rightAnswerOnShow` keeps its documented answer there. For a valid order each of the three yields the same value as now.

A test should pin down that the orders 1 to 60 and 60 to 1 are accepted, and that 0 at position 7, 61 at position 60 and a repeated 12 are each refused with the position in the message. After a refusal `started()` should still be false. It is also worth checking that a faulty order is ignored, without an exception, when the test is already under way or the main window has closed. The comment at the top of the file should mention the refusal too, since it describes where the model's inputs come from.

@@ -5,10 +5,14 @@
  * it. Texts, questions, designed places and the first graded position come from the program's own
  * headers, while the rules of the test are written out again here. Notices last for one step, so
  * beginStep() must come before each action; milestones pile up over the whole run.
+ * The order of the questions is drawn by the program under test, so a fault in it would spoil the
+ * prediction in the same way as the window. pressStart() therefore refuses an order that is not
+ * the whole bank with each question once.
  */
 #include "reference_model.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "exact_grade.h"
 #include "form1_design.h"
@@ -34,6 +38,50 @@
 Point designedPlace(std::string_view role) {
     const TwipsRect& geometry = design::designOf(role).geometry;
     return pixelsOf({geometry.left, geometry.top});
+}
+
+// The bank's row for a question. A number without a row is refused: a blank text predicted for it
+// would agree with a window that is wrongly blank.
+const quiz::Question& bankRow(int bankNumber) {
+    const quiz::Question* question = quiz::findQuestion(bankNumber);
+    if (question == nullptr) {
+        throw std::invalid_argument("no question " + std::to_string(bankNumber) + " in the bank");
+    }
+    return *question;
+}
+
+std::invalid_argument orderFault(int position, const std::string& fault) {
+    return std::invalid_argument("drawn order, position " + std::to_string(position) + ": " +
+                                 fault);
+}
+
+// requireWholeBank() looks for strangers and repeats only; with as many positions as questions,
+// an order free of both leaves no question out.
+static_assert(ReferenceModel::lastPosition == quiz::bankSize);
+
+// Throws at the first position that is empty, holds no bank number or repeats an earlier one.
+void requireWholeBank(const ReferenceModel::DrawnOrder& order) {
+    // Where each bank number was first met; 0 while it has not been.
+    std::array<int, quiz::bankSize + 1> firstMetAt{};
+    int position = 0;
+    for (const int bankNumber : order) {
+        ++position;
+        // An entry holds 0 until it is drawn.
+        if (bankNumber == 0) {
+            throw orderFault(position, "never drawn");
+        }
+        // Must come before the array is read, since it keeps the index within 1 to 60.
+        if (quiz::findQuestion(bankNumber) == nullptr) {
+            throw orderFault(position, std::to_string(bankNumber) + " is no bank number");
+        }
+        int& firstPosition = firstMetAt[static_cast<std::size_t>(bankNumber)];
+        if (firstPosition != 0) {
+            throw orderFault(position, "question " + std::to_string(bankNumber) +
+                                           " again, first at position " +
+                                           std::to_string(firstPosition));
+        }
+        firstPosition = position;
+    }
 }
 
 // Keys that carry a control character type nothing into a line edit.
@@ -90,8 +138,7 @@
 
 // Which hint goes with a row is the bank's (question_bank_test.cpp checks it).
 ReferenceModel::Hint ReferenceModel::hintOf(int bankNumber) {
-    const quiz::Question* question = quiz::findQuestion(bankNumber);
-    switch (question != nullptr ? question->hint : quiz::HintKind::NoHint) {
+    switch (bankRow(bankNumber).hint) {
     case quiz::HintKind::CapitalDigitsHint:
         return Hint::CapitalDigits;
     case quiz::HintKind::KeepZerosHint:
@@ -108,14 +155,16 @@
 }
 
 std::string ReferenceModel::rightAnswerOnShow() const {
-    const quiz::Question* question = quiz::findQuestion(bankNumberOnShow());
-    return question != nullptr ? std::string(question->expectedAnswer) : std::string();
+    return std::string(bankRow(bankNumberOnShow()).expectedAnswer);
 }
 
 void ReferenceModel::pressStart(const DrawnOrder& order) {
     if (!mainOpen_ || started_) {
         return;
     }
+    // Before anything changes, so a refused order leaves the model unstarted. A press that does
+    // nothing has returned above, whatever order came with it.
+    requireWholeBank(order);
     // The flag and the order must be set before showQuestion(), which looks up the hint through
     // them; otherwise the hint would be that of bank question 1.
     started_ = true;
@@ -326,8 +375,7 @@
     if (results_) {
         view.questionText = std::string(texts::gradePrefix) + std::to_string(grade_);
     } else if (started_) {
-        const quiz::Question* question = quiz::findQuestion(bankNumberOnShow());
-        view.questionText = question != nullptr ? question->questionText : std::string();
+        view.questionText = bankRow(bankNumberOnShow()).questionText;
     }
     view.verdict = verdict_;
     view.errorCount = errorsShown_ ? std::to_string(errors_) : std::string();
